When two processes open a listening socket with the same name at nearly the same moment, each can mistake the other's half-made socket for a leftover. One of them may then report success while the file in the service directory belongs to a socket that is already closed, or a live service may lose its file to a latecomer. Clients cannot reach the service, and nothing reports an error. Of two such openers, one should end up reachable and the other should get EADDRINUSE. Opening may wait about a second for another opener, but must not hang, nor fail because waiting was in vain.

Opening a listening socket is a sequence of separate steps on shared names. `open` asks `may_replace` whether the final name is free. `bind_and_listen` then asks the same about the unfinished name, unlinks whatever stands there, binds, sets owner and mode, listens and renames the result into place. Each step is sound by itself, but nothing ties the steps together when a second process runs the same sequence on the same name.

The weak point is how `may_replace` recognises a leftover. It connects, and it treats ECONNREFUSED as proof that the owner is gone. Yet a socket that is bound and not yet listening also refuses connections, and every opener's unfinished file is in that state between `bind` and `listen`. So a live process in the middle of opening looks exactly like a dead one.

Take two openers A and B of `x.sock`, with no file there at first. A binds `x.sock.new`, and its file has, say, inode 11. B finds `x.sock` absent, finds that `x.sock.new` refuses connections, unlinks it and binds its own file with inode 12. A goes on by name: it sets the mode on inode 12, listens on its own socket, renames inode 12 to `x.sock`, and records 12 in `inode_`. A returns true. B's `fchmodat` then fails with ENOENT, and B closes its socket. What remains is a file whose socket is closed, so clients get ECONNREFUSED while A waits for connections that cannot arrive.

A second interleaving hurts a service that is already complete. B checks `x.sock` while only a stale file is there, and then pauses. A runs through to the end and serves. B resumes, finds no unfinished file, makes its own and renames it over A's. A still listens, but its name now leads to B. The header promises EADDRINUSE when a live process holds the name, and here B gets success instead.

The cure is to let one opener at a time go through the whole sequence, from the first check to the rename. I take an exclusive `flock` on the service directory in `open` and keep it until the function returns. In both interleavings above, B then starts its checks only after A has finished. It connects to `x.sock`, succeeds, and returns EADDRINUSE, while A's file stays in place.

I considered giving each process its own unfinished name. That would stop the two from sharing a file halfway, but it would not stop the second interleaving, because the check on the final name and the rename would still be apart. It would also leave a differently named file behind for each process that dies midway, and somebody would have to collect those. A separate lock file would add an entry to a directory that so far holds mainly sockets, so locking the directory itself is tidier.

`directory_` comes from `open_service_directory`, which opens with O_PATH, and `flock` rejects such a descriptor. I therefore open `.` relative to it for reading, and the lock belongs to that new descriptor. Closing it releases the lock, which `Descriptor` does on every way out of `open`, and its destructor preserves errno, so the error that a caller reads is still the one that stopped the opening.

A plain blocking `flock` would be wrong here. Anybody who can read the directory can hold a lock on it, and a stopped process could hold one indefinitely, so a service might never start. I try without blocking, 100 times with 10 milliseconds between attempts, which gives up after about one second. The steps under the lock wait for nobody, so an ordinary opener should finish far sooner than that.

When the lock cannot be had, or the directory cannot be read, `open` goes on without it. Returning an error would make opening fail in situations where it works today. The price is that the sequence is then unprotected, so I also want `bind_and_listen` to stop trusting the unfinished name blindly. It records device and inode directly after `bind` and compares them just before the rename.

In the first interleaving without the lock, A has recorded inode 11 and finds inode 12 under `x.sock.new`. It now fails with EADDRINUSE instead of publishing B's file. The cleanup makes the same comparison, so A does not unlink the file that B is still preparing. The inode number is a reliable identity here, because a bound socket keeps its inode alive and the number cannot be reused meanwhile. This is a safety net and no replacement for the lock: a small window remains between the comparison and the rename, and the second interleaving is prevented only by the lock.

The check in `may_replace` has a related looseness. It looks at the entry through the directory descriptor, but then calls `connect_local`, which resolves the service directory's path again. The two answers can concern different files, or even different directories if the directory has been recreated. Since the lock is on the directory that is held open, the check should stay inside it too. I open the entry once with O_PATH and O_NOFOLLOW, run `fstat` on that descriptor and connect to the same object. A symbolic link is still opened as itself and gives EEXIST.

To share the connecting part, I move it out of `connect_local` into a helper that takes an open file. `connect_local` keeps its path building and its use of `open_file`, so links are still resolved inside the device root, and its errors are the same. In `may_replace`, ENOENT from the connection no longer counts as free. With the entry held open, it can hardly mean that the file has vanished. It would mean that `/proc` is missing, and `bind` through the same kind of address would fail with ENOENT anyway.

`remove_file` already compares device and inode before it unlinks, so it can use the same comparison helper. I do not lock there. While it runs, the socket normally still listens, so another opener that finds the file gets EADDRINUSE and does not replace it. Waiting for a lock during shutdown would therefore cost time and gain little.

A test should start two processes that open the same name together, many times over, and require that exactly one gets a socket, that the other sees EADDRINUSE, and that `connect_local` reaches the winner. It should do so both with no file and with a stale one in place. Separate processes are better than threads, because `refuse_attached_descriptors` is meant for the main thread. A second test should hold an exclusive `flock` on the directory itself and check that `open` still succeeds after its bounded wait.

@@ -1,9 +1,11 @@
 #include "linux/base/local_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,11 @@
 
 // The socket is made under this suffix and renamed when it is ready.
 constexpr std::string_view kUnfinishedSuffix = ".new";
+
+// A process locks the service directory while it opens a socket there, and waits for nobody under the lock. One that is
+// still held after so many attempts, about a second, belongs to somebody who is stopped or has another purpose.
+constexpr int kLockAttempts = 100;
+constexpr timespec kLockPause = {0, 10'000'000};
 
 struct LocalAddress {
   sockaddr_un address = {};
@@ -48,19 +55,57 @@
   return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
+// A connection, not blocking, to the socket that is open as `file`; empty with errno set.
+[[nodiscard]] Descriptor connect_to(int file) noexcept {
+  LocalAddress address;
+  if (!make_address(file, "", address)) return Descriptor();
+  Descriptor socket = make_socket();
+  if (!socket) return socket;
+  int result = ::connect(socket.get(), address.get(), address.length);
+  while (result != 0 && errno == EINTR) result = ::connect(socket.get(), address.get(), address.length);
+  return result == 0 || errno == EISCONN ? std::move(socket) : Descriptor();
+}
+
+// Keeps other processes from opening sockets in the directory for as long as the result lives. Empty when the directory
+// cannot be read or somebody keeps the lock. The caller then goes on without it: whoever can read the directory can
+// lock it, and that must not keep a service from starting.
+[[nodiscard]] Descriptor lock_directory(int directory) noexcept {
+  // A descriptor opened with O_PATH takes no lock.
+  Descriptor lock(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock) return lock;
+  for (int attempt = 1; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    if (attempt == kLockAttempts || (errno != EWOULDBLOCK && errno != EINTR)) return Descriptor();
+    ::nanosleep(&kLockPause, nullptr);
+  }
+  return lock;
+}
+
+// True while `name` stands for the file with this identity. Sets EADDRINUSE when it stands for another one.
+[[nodiscard]] bool is_same_file(int directory, const char* name, dev_t device, ino_t inode) noexcept {
+  struct stat status;
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (status.st_dev == device && status.st_ino == inode) return true;
+  errno = EADDRINUSE;
+  return false;
+}
+
 // Settles whether `name` is free for a new socket: nothing stands there, or a socket that nobody listens on any more.
+// One that is bound but does not listen yet looks the same, which is why openers take turns (lock_directory).
 [[nodiscard]] bool may_replace(int directory, const char* name) noexcept {
+  // Opened once, so that the file looked at is also the one connected to.
+  const Descriptor file(::openat(directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return errno == ENOENT;
   struct stat status;
-  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (::fstat(file.get(), &status) != 0) return false;
   if (!S_ISSOCK(status.st_mode)) {
     errno = EEXIST;
     return false;
   }
-  if (connect_local(name)) {
+  if (connect_to(file.get())) {
     errno = EADDRINUSE;
     return false;
   }
-  if (errno == ECONNREFUSED || errno == ENOENT) return true;
+  if (errno == ECONNREFUSED) return true;
   // A full queue, or a socket of another type, has a live owner as well.
   if (errno == EAGAIN || errno == EPROTOTYPE) errno = EADDRINUSE;
   return false;
@@ -84,13 +129,7 @@
     return Descriptor();
   }
   const Descriptor file(open_file(path, O_PATH, 0));
-  LocalAddress address;
-  if (!file || !make_address(file.get(), "", address)) return Descriptor();
-  Descriptor socket = make_socket();
-  if (!socket) return socket;
-  int result = ::connect(socket.get(), address.get(), address.length);
-  while (result != 0 && errno == EINTR) result = ::connect(socket.get(), address.get(), address.length);
-  return result == 0 || errno == EISCONN ? std::move(socket) : Descriptor();
+  return file ? connect_to(file.get()) : Descriptor();
 }
 
 bool is_served(std::string_view name) noexcept { return connect_local(name) || errno == EAGAIN; }
@@ -113,8 +152,11 @@
   if (!may_replace(directory_.get(), unfinished)) return false;
   ::unlinkat(directory_.get(), unfinished, 0);
   if (::bind(socket_.get(), address.get(), address.length) != 0) return false;
+  struct stat status;
+  if (::fstatat(directory_.get(), unfinished, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  device_ = status.st_dev;
+  inode_ = status.st_ino;
   refuse_attached_descriptors(socket_.get());
-  struct stat status;
   // A service that runs as root serves the directory's owner.
   const bool is_the_owners =
       ::geteuid() != 0 || (::fstat(directory_.get(), &status) == 0 &&
@@ -122,17 +164,15 @@
                                                              AT_SYMLINK_NOFOLLOW) == 0));
   // Nobody can connect before the mode is set, because nobody listens yet; renaming then puts the file in its place
   // ready for use, and in place of a stale one at the same moment.
+  // Where the lock was not to be had, another process may have put its own file here since: that one is left alone.
   if (!is_the_owners || ::fchmodat(directory_.get(), unfinished, mode, 0) != 0 ||
-      ::fstatat(directory_.get(), unfinished, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::listen(socket_.get(), kBacklog) != 0 ||
+      ::listen(socket_.get(), kBacklog) != 0 || !is_same_file(directory_.get(), unfinished, device_, inode_) ||
       ::renameat(directory_.get(), unfinished, directory_.get(), name_) != 0) {
     const int error = errno;
-    ::unlinkat(directory_.get(), unfinished, 0);
+    if (is_same_file(directory_.get(), unfinished, device_, inode_)) ::unlinkat(directory_.get(), unfinished, 0);
     errno = error;
     return false;
   }
-  device_ = status.st_dev;
-  inode_ = status.st_ino;
   return true;
 }
 
@@ -144,6 +184,8 @@
   }
   std::memcpy(result.name_, name.data(), name.size());
   result.directory_ = open_service_directory();
+  // Held until this returns: what the checks find must still be true when the new file takes its place.
+  const Descriptor lock = result.directory_ ? lock_directory(result.directory_.get()) : Descriptor();
   if (result.directory_ && may_replace(result.directory_.get(), result.name_)) {
     result.socket_ = make_socket();
     if (result.socket_ && result.bind_and_listen(name, mode)) return result;
@@ -155,11 +197,7 @@
 
 void ListeningSocket::remove_file() noexcept {
   if (!directory_ || name_[0] == '\0') return;
-  struct stat status;
-  if (::fstatat(directory_.get(), name_, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == device_ &&
-      status.st_ino == inode_) {
-    ::unlinkat(directory_.get(), name_, 0);
-  }
+  if (is_same_file(directory_.get(), name_, device_, inode_)) ::unlinkat(directory_.get(), name_, 0);
   name_[0] = '\0';
 }
 
